When something is drawn over an SVG document whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1, non-ASCII characters in the overlay come out garbled, because its UTF-8 bytes are read in the document's encoding. Text drawn over such a document should read as it was written. Documents in UTF-8 should keep the output they have today.

`placed_document` assembles its result from pieces of `text`, which is the document, and from `above`, which is the overlay. The last statement concatenates `above` between `</g>` and `</svg>` byte for byte. The document's own bytes are copied just as literally, and svg_root.h says that such a text may be in UTF-8 or in any other encoding that has the ASCII characters as single bytes. The overlay is one that the program records itself, and the strings that a canvas receives are UTF-8, so `above` is probably UTF-8 in every case. When the document declares another encoding, the result is a file with two encodings and one declaration.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and an overlay that contains `<text>é</text>`. The present lines write the bytes C3 A9 for the é, and a reader that follows the declaration shows "Ã©". In a document declared as US-ASCII, the same bytes are not even legal. With the new lines the overlay contains `<text>&#233;</text>`, which every XML reader resolves to é, whatever the encoding is. A euro sign, with the bytes E2 82 AC, becomes `&#8364;` in the same way.

I choose numeric character references over the two alternatives. Converting the whole document to UTF-8 would need a decoder for each encoding that a file may name, and its declaration would have to be rewritten. Converting the overlay to the document's encoding has the same need, and it fails for characters which that encoding lacks. References need only ASCII, which all these encodings share. They are valid in character data and in attribute values, which is where an overlay has its text and font names. They would not be resolved inside a CDATA section or a comment, but I do not expect a recorded overlay to put visible text there.

I could write references in every document, but that would alter the bytes of saved UTF-8 files for no benefit. So I look at the encoding that the declaration names, in either kind of quotes, and leave `above` alone when it is `UTF-8` or `utf-8`, or when no encoding is named, since XML then defaults to UTF-8. An unusual spelling such as `Utf-8` is treated as another encoding. This is harmless, because references mean the same in UTF-8. According to svg_root.h, a UTF-16 document already arrives here as UTF-8 with its declaration adjusted, so it keeps its output too.

A test should place an overlay with é and € over an ISO-8859-1 document, and expect `&#233;` and `&#8364;` in the result, with the document's own non-ASCII bytes unchanged. The same overlay over a document that declares UTF-8, and over one without a declaration, should appear byte for byte. An overlay that is empty or pure ASCII should give the same result under any declaration.

@@ -52,6 +52,42 @@
     }
     // The symbol is called as a function, and what it returns is handed on unchecked.
     return reinterpret_cast<SvgLibraryFunction>(symbol)();
+}
+
+// Whether the XML declaration names an encoding other than UTF-8, which is the one that holds where
+// none is named. An unusual spelling of UTF-8 counts as another encoding, which does no harm.
+bool names_other_encoding(const std::string& text) {
+    if (!text.starts_with("<?xml")) {
+        return false;
+    }
+    const std::string declaration = text.substr(0, text.find("?>"));
+    const size_t name = declaration.find("encoding");
+    const size_t quote = name != std::string::npos ? declaration.find_first_of("\"'", name) : name;
+    if (quote == std::string::npos) {
+        return false;
+    }
+    const size_t end = declaration.find(declaration[quote], quote + 1);
+    const std::string encoding = declaration.substr(quote + 1, end - quote - 1);
+    return encoding != "UTF-8" && encoding != "utf-8";
+}
+
+// The same markup, from UTF-8, in ASCII alone: "\xC3\xA9" becomes "&#233;".
+std::string with_references(const std::string& markup) {
+    std::string result;
+    for (size_t i = 0; i < markup.size();) {
+        const uint8_t first = static_cast<uint8_t>(markup[i++]);
+        if (first < 0x80) {
+            result += static_cast<char>(first);
+            continue;
+        }
+        // The first byte tells the length, and holds the highest bits of the character.
+        uint32_t character = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
+        for (; i < markup.size() && (markup[i] & 0xC0) == 0x80; ++i) {
+            character = character << 6 | static_cast<uint32_t>(markup[i] & 0x3F);
+        }
+        result += "&#" + std::to_string(character) + ';';
+    }
+    return result;
 }
 
 // Writes the six parts in SVG order a b c d e f, each with decimal_text at 8 digits; every part
@@ -210,7 +246,9 @@
     result += text.substr(root->tag_end, *end - root->tag_end);
     // The inner document runs from its own start tag to *end inside the group; `above` is drawn
     // over it, and the text after *end follows the outer end tag.
-    return result + "</g>" + above + "</svg>" + text.substr(*end);
+    // `above` is in UTF-8, which a document that names another encoding must not contain.
+    const std::string laid_over = names_other_encoding(text) ? with_references(above) : above;
+    return result + "</g>" + laid_over + "</svg>" + text.substr(*end);
 }
 
 }  // namespace zelmor::embed
